The tests that read the wheel's text out of its SVG and PDF files look only at 2025 in Irish time. A kalvest-cli that ignored the requested year or `--tz` and always drew that one wheel would still satisfy them.

Please extend the picture tests so that SVG files are also checked for another year and for a zone outside Ireland. Each file must show its own dates, times and zone abbreviations, and none that belong to the other wheels tested. A PNG's text cannot be read back, so it is enough that two zones give different pictures. All existing checks must stay.

The SVG test and the PDF test both take their expected texts from `EightNamesAndTimes()`. That helper has no parameters. It loads `Europe/Dublin` from the zone database and lays out 2025, so the only wheel it can describe is the one for 2025 in Irish time. The two tests then ask kalvest-cli for exactly that wheel.

This leaves a gap. The year and the zone are the two inputs that decide every date and time in the picture, yet the text checks hold both constant. If the command line parsed `--tz` and then dropped it on the way to the layout, a machine whose own zone is Irish could still produce the expected texts. If the year were fixed at 2025 somewhere, nothing in these comparisons would notice.

The first need is therefore a helper that can describe more than one wheel. I give `EightNamesAndTimes` a year and a zone name, and pass both to `NamedTimeZone` and `MakeWheelLayout`. I considered default arguments of 2025 and Dublin, which would leave the two present calls untouched. I prefer explicit arguments, because each test then states which wheel it expects right beside the command line that asks for it.

The second need is to read the texts of several SVG files. The XML loop now stands inside the one SVG test, together with the checks on the namespace, on the single root element and on parse errors. A second test needs the same loop, and copying about twenty-five lines would let the two copies drift apart. I move it into a fixture function, `ReadSvgTexts`, with all its checks intact, so the new files have to pass the same well-formedness checks as the first one.

`ReadSvgTexts` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest allows those only in functions that return `void`. That is why it fills a `QStringList` passed by reference instead of returning one. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file would be followed by a long run of misleading messages about missing texts.

For the cases I take 2025 in `Europe/Dublin`, 2025 in `Asia/Kathmandu` and 2024 in `Europe/Dublin`. The second differs from the first only in the zone and the third only in the year, so a failure points at one input. Kathmandu is useful because its offset is not a whole number of hours and its abbreviation is numeric, `+0545`. It is also in the Northern Hemisphere, so the expected names hold whether or not the tool looks at the zone when it chooses them.

The March equinox of 2025 shows the effect. The layout's own documentation gives its Irish text as `2025-03-20 CE 09:01 GMT`. With the present helper that is the only form a test can expect for this event. With the zone as an argument, the Kathmandu case expects the same instant five hours and 45 minutes later, `2025-03-20 CE 14:46 +0545`, and a tool that kept Irish time would fail on it.

Finding the right texts is only half of the check, because a picture could hold them and also carry times from another wheel. For each picture, the new test therefore goes through the texts of the other two cases, sets aside those that this picture shares with them, and requires that the rest are absent. The shared ones are the names of the eight days, which depend on neither year nor zone in these cases.

That loop could pass without checking anything if the sets of texts happened to be equal, for example if the helper itself ignored its arguments. I guard against this by counting the texts that differ. Each wheel has four equinox and solstice times, four true-sun texts and four mean-sun texts. All 12 contain the year and the zone abbreviation, so any two of the three cases differ in exactly 12 texts. The test expects that number for every pair.

One weakness remains, since the expected texts come from the same layout code that the tool probably uses. If the zone readings went wrong in that shared code, both sides would agree on the mistake. So each case also lists the abbreviations its picture has to show, written out by hand. The Irish wheels must have a text ending in `GMT` and one ending in `IST`, since the March equinox falls before the clocks change and the June solstice after. The Nepalese wheel must have one ending in `+0545`.

The title is checked in the same literal way. The present test looks for `The wheel of the year 2025 CE`, and that line stays as it is. The new test builds the same sentence from the requested year, so the 2024 file has to say `The wheel of the year 2024 CE`. This ties the heading to the year argument without relying on the layout's title field.

A PNG offers no text to read, and comparing it with a stored image would make the test depend on fonts and rendering. What does follow from the rest is that two wheels with different time texts cannot have identical pixels. The new PNG test writes 2025 at 600 pixels for Dublin and for Kathmandu, requires equal sizes, and requires that the images are not equal. It compares them with `==` inside `EXPECT_FALSE`, because googletest has no useful way to print a `QImage`.

For the PDF I change only the call that fetches the expected texts, so that it names 2025 and `Europe/Dublin`, and I keep the eclipse check beside it. Running more zones through `pdftotext` would add a dependence on how that tool arranges lines of text, and the SVG cases already pin the year and the zone at the level of whole text elements. I therefore leave the PDF test at one wheel.

Each case writes to its own file name, so a failed run cannot be hidden by a picture left over from the previous case, and both new tests end with the `Leftovers` check that their neighbours use. The new code needs `<algorithm>` for `std::any_of`, `<cstdint>` for the year's type and `<vector>` for the cases. The comment at the top of the file also mentions the new coverage. Nothing outside the tests changes, and the cost is five more runs of the tool.

@@ -1,6 +1,7 @@
 // The wheel's picture files as kalvest-cli writes them: SVG that parses as
 // XML and keeps its texts as text, PNG of the size asked for, PDF whose
-// text a PDF reader finds, and no file at all when one cannot be written.
+// text a PDF reader finds, SVG texts of the year and the zone asked for, PNG
+// that changes with the zone, and no file at all when one cannot be written.
 // Also writes the PNG of 2025 with the moons, to be looked at.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "datetime/zone_database.h"
@@ -52,12 +56,12 @@
 protected:
     static void SetUpTestSuite() { InitPeriodicTerms(); }
 
-    // The texts every picture of 2025 in Irish time must hold: the eight
-    // names and their dates and times.
-    static QStringList EightNamesAndTimes() {
-        const std::unique_ptr<TimeZone> zone = NamedTimeZone("Europe/Dublin");
-        const WheelLayout layout =
-            MakeWheelLayout({2025, kCalendarGregorian, false, false, false, "Europe/Dublin"}, *zone);
+    // The texts every picture of `year` in the zone of that name must hold:
+    // the eight names and their dates and times.
+    static QStringList EightNamesAndTimes(std::int32_t year, const std::string& zone_name) {
+        const std::unique_ptr<TimeZone> zone = NamedTimeZone(zone_name);
+        const WheelLayout layout = MakeWheelLayout(
+            {year, kCalendarGregorian, false, false, false, zone_name}, *zone);
         QStringList texts;
         for (const WheelQuarter& quarter : layout.quarters) {
             texts << QString::fromStdString(quarter.name)
@@ -68,6 +72,35 @@
                   << QString::fromStdString(day.mean_text);
         }
         return texts;
+    }
+
+    // Fills `texts` with the content of each text element of the SVG file
+    // at `path`, which must be well-formed XML with one svg element. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadSvgTexts(const QString& path, QStringList& texts) {
+        texts.clear();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        bool in_text = false;
+        int root_elements = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (xml.name() == QLatin1String("svg") && ++root_elements == 1) {
+                    EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
+                }
+                in_text = xml.name() == QLatin1String("text");
+                if (in_text) texts << QString();
+            } else if (xml.isEndElement()) {
+                in_text = false;
+            } else if (xml.isCharacters() && in_text) {
+                texts.back() += xml.text();
+            }
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                     << xml.lineNumber();
+        EXPECT_EQ(root_elements, 1);
     }
 
     // Every entry of the folder but `kept`: nothing may be left behind.
@@ -88,34 +121,60 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    QFile file(Path("wheel.SVG"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     QStringList texts;
-    bool in_text = false;
-    int root_elements = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("svg") && ++root_elements == 1) {
-                EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
-            }
-            in_text = xml.name() == QLatin1String("text");
-            if (in_text) texts << QString();
-        } else if (xml.isEndElement()) {
-            in_text = false;
-        } else if (xml.isCharacters() && in_text) {
-            texts.back() += xml.text();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                                 << xml.lineNumber();
-    EXPECT_EQ(root_elements, 1);
-    for (const QString& expected : EightNamesAndTimes()) {
+    ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(Path("wheel.SVG"), texts));
+    for (const QString& expected : EightNamesAndTimes(2025, "Europe/Dublin")) {
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     }
     EXPECT_TRUE(texts.contains("The wheel of the year 2025 CE"));
     EXPECT_EQ(Leftovers({"wheel.SVG"}), QStringList());
+}
+
+// The year and the zone asked for decide the texts: each picture holds its
+// own dates and times and none of the other pictures'.
+TEST_F(WheelPictureTest, SvgShowsTheYearAndTheZoneAskedFor) {
+    struct Case {
+        std::int32_t year;
+        const char* zone_name;
+        const char* file_name;
+        QStringList abbreviations;  // each ends a time of the picture
+    };
+    const std::vector<Case> cases = {
+        {2025, "Europe/Dublin", "dublin-2025.svg", {"GMT", "IST"}},
+        {2025, "Asia/Kathmandu", "kathmandu-2025.svg", {"+0545"}},
+        {2024, "Europe/Dublin", "dublin-2024.svg", {"GMT", "IST"}},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.file_name);
+        const ToolRun run = RunTool({QString::number(asked.year), "--wheel",
+                                     Path(asked.file_name), "--tz", asked.zone_name});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(Path(asked.file_name), texts));
+        EXPECT_TRUE(texts.contains(QString("The wheel of the year %1 CE").arg(asked.year)));
+        const QStringList own = EightNamesAndTimes(asked.year, asked.zone_name);
+        for (const QString& expected : own) {
+            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        }
+        for (const QString& abbreviation : asked.abbreviations) {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.endsWith(" " + abbreviation);
+            })) << abbreviation.toStdString();
+        }
+        for (const Case& other : cases) {
+            if (&other == &asked) continue;
+            int differing = 0;
+            for (const QString& text : EightNamesAndTimes(other.year, other.zone_name)) {
+                if (own.contains(text)) continue;
+                ++differing;
+                EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+            }
+            // All but the eight names: four quarters, four days by two suns.
+            EXPECT_EQ(differing, 12) << other.file_name;
+        }
+    }
+    EXPECT_EQ(Leftovers({"dublin-2025.svg", "kathmandu-2025.svg", "dublin-2024.svg"}),
+              QStringList());
 }
 
 TEST_F(WheelPictureTest, PngAtTwoSizesIsDrawnWithTheBackgroundInItsCorners) {
@@ -152,6 +211,24 @@
     EXPECT_EQ(Leftovers({"wheel-600.png", "wheel-2400.png"}), QStringList());
 }
 
+// A PNG has no texts to read, but other times make another picture.
+TEST_F(WheelPictureTest, PngChangesWithTheZoneAskedFor) {
+    const ToolRun irish = RunTool({"2025", "--wheel", Path("dublin.png"), "--size", "600",
+                                   "--tz", "Europe/Dublin"});
+    ASSERT_EQ(irish.status, 0) << irish.err.toStdString();
+    const ToolRun nepalese = RunTool({"2025", "--wheel", Path("kathmandu.png"), "--size", "600",
+                                      "--tz", "Asia/Kathmandu"});
+    ASSERT_EQ(nepalese.status, 0) << nepalese.err.toStdString();
+    const QImage dublin(Path("dublin.png"), "PNG");
+    const QImage kathmandu(Path("kathmandu.png"), "PNG");
+    ASSERT_FALSE(dublin.isNull());
+    ASSERT_FALSE(kathmandu.isNull());
+    EXPECT_EQ(dublin.width(), kathmandu.width());
+    EXPECT_EQ(dublin.height(), kathmandu.height());
+    EXPECT_FALSE(dublin == kathmandu);
+    EXPECT_EQ(Leftovers({"dublin.png", "kathmandu.png"}), QStringList());
+}
+
 TEST_F(WheelPictureTest, PdfHoldsTheNamesAndDatesAsText) {
     const ToolRun run = RunTool({"2025", "--wheel", Path("wheel.pdf"), "--tz", "Europe/Dublin",
                             "--moon"});
@@ -166,7 +243,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& expected : EightNamesAndTimes()) {
+    for (const QString& expected : EightNamesAndTimes(2025, "Europe/Dublin")) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
     EXPECT_TRUE(text.contains("7 Sep: Total lunar eclipse"));
